The alumni hub tests follow the contact tree into a chat for a class group, but not for a friend or a joined association. A regression that gave either of these the wrong chat target would therefore go unnoticed. Please cover both. A friend's row should open the chat with that person, and a message sent there should reach them without creating a second conversation beside the existing one. A joined association should open its own chat even when another association in the same section is still waiting for approval. The class group checks must stay as strict as they are.

The class group part of the contact tree test taps "我的班级", taps "2010级临床医学一班", waits for @chatTable and then checks that chatOther() carries "2#1057". That pins the prefixed form of a contact key. The approval test covers the opposite outcome: a row that is waiting shows the toast "请等待审核！", and chatOnTop() is null. Neither says what happens when a friend's row or an approved association's row is tapped.

The gap matters because the kinds of contact do not share one key format. AlumniTouchInfo::linkManKey is documented to return the bare id for friends and "code#id" for the other kinds. A change that prefixed every id would turn friend 10005 into "1#10005", and the group check would still pass because "2#1057" stays right. Likewise, a change that refused every association would still satisfy the approval test, which expects no chat.

The friend case starts from a message that 10005 has already sent, so a conversation exists before the hub opens. Tapping the friend has to give otherId "10005", revType "1" and the title "学习委员". Sending "好的" must then reach the chat service as "say" with to_user_id "10005". Finally, I read the saved conversations for user 10001 and expect exactly one, still with otherId "10005" and revType "1". If the contact row opened the chat under another key or type, the reply would probably be filed as a second conversation, and the count of one would catch that.

For the association I put two rows in one section: 22 with isJoin "0" and 23 with the default "1". Tapping 23 must open a chat whose otherId is "3#23". Having the waiting row next to it is deliberate, since it shows that the refusal belongs to a row and not to the section. I keep this apart from the approval test, because a toast left by the waiting row might cover the next row to be tapped, and the driver refuses to tap a covered view. It also leaves the existing approval checks exactly as they are.

All three cases need the same steps: tap the header, tap the contact, wait for the chat. I put them in a fixture helper, openContact, which returns the chat controller or null. The class group test uses it too, so the route is written once. The helper also waits for the contact's name before tapping it, which the class group script does not do today. That wait only makes the script more patient, and the checks on "2#1057" and "2" after it are untouched. Extending the class group test with two more contacts would be the other way, but going back to the hub requests the tree again, so later taps would depend on when that reply arrives. Separate tests avoid this.

There is one trap in the helper. A tap on the header of an open section closes it, so openContact only works when the section is closed. Both new tests call it once on a fresh tree. The class group test calls it after section 2 has been closed, with "我的班级" not yet tapped. I state the condition in the helper's comment so that nobody calls it twice on the same header.

Both new tests set their tree with reply before openHub, for the reason the approval test already gives: the first tap on @linkBtn sends the request. Using a tree of their own also fixes the ids and names, so the friend's name in the pushed message and in the contact row is the same text. In the friend test that name is on the conversation list first, so I wait for "我的好友" before opening the contact; the tap then lands on the tree.

I leave the association's revType unchecked. It is probably "3", like its section code, but that still has to be checked against the hub's code, and the key "3#23" already identifies the target. No production code has to change, because these cases describe behaviour that the hub is already meant to have.

@@ -104,6 +104,14 @@
     WCSendMessageController* chatOnTop() const {
         return dynamic_cast<WCSendMessageController*>(top());
     }
+    // Opens the contact's section, which must be closed since a tap on an open header closes it,
+    // and taps the contact. Null when no chat came up.
+    WCSendMessageController* openContact(const std::string& header, const std::string& name) {
+        if (!drive("tap \"" + header + "\"\nwait \"" + name + "\"\ntap \"" + name +
+                   "\"\nwait @chatTable"))
+            return nullptr;
+        return chatOnTop();
+    }
     // Row 0 of a section is its header in the contacts mode. The result is also false when that
     // row is missing or is no ParentCell, so the tests check row counts as well.
     static bool arrowUp(const AlumnusViewController& hub, int section) {
@@ -209,8 +217,7 @@
     EXPECT_EQ(hub.messageTable()->numberOfRowsInSection(2), 1);
 
     // A class group's chat goes to the group under its contact key
-    ASSERT_TRUE(drive("tap \"我的班级\"\ntap \"2010级临床医学一班\"\nwait @chatTable"));
-    auto* chat = chatOnTop();
+    auto* chat = openContact("我的班级", "2010级临床医学一班");
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->chatOther()->otherId(), "2#1057");
     EXPECT_EQ(chat->chatOther()->revType(), "2");
@@ -229,6 +236,30 @@
     // the chance to be recorded before the count is read; it must still be 2.
     ASSERT_TRUE(test::runRoundTrip(m_main->server()));
     EXPECT_EQ(contactRequests(), 2u);
+}
+
+// A friend's row leads to the conversation the two already have, not to a second one.
+TEST_F(AlumniHubTest, FriendRowContinuesTheirConversation) {
+    ASSERT_TRUE(receive("10005", "学习委员", "明天的实验课改到下午", 60));
+    reply(kTouchList, {{"success", 1},
+                       {"items", Json::array({section("我的好友", "1",
+                                                      Json::array({contactRow("10005", "学习委员")}))})}});
+    openHub();
+    ASSERT_TRUE(drive("tap @linkBtn\nwait \"我的好友\""));
+    auto* chat = openContact("我的好友", "学习委员");
+    ASSERT_NE(chat, nullptr);
+    // The bare id, without the prefix that groups and associations have.
+    EXPECT_EQ(chat->chatOther()->otherId(), "10005");
+    EXPECT_EQ(chat->chatOther()->revType(), "1");
+    EXPECT_EQ(chat->title(), "学习委员");
+    ASSERT_TRUE(drive("type @messageTextField \"好的\"\nreturn @messageTextField"));
+    const auto said = peer().waitForReceived("say");
+    ASSERT_TRUE(said);
+    EXPECT_EQ((*said)["args"][0].value("to_user_id", ""), "10005");
+    const auto kept = store().getRecentChat("10001");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->otherId(), "10005");
+    EXPECT_EQ(kept[0]->revType(), "1");
 }
 
 TEST_F(AlumniHubTest, ContactRowsWaitingForApprovalOpenNoChat) {
@@ -244,6 +275,20 @@
     ASSERT_TRUE(drive("tap \"北京校友会\""));
     EXPECT_TRUE(waitForToast("请等待审核！"));
     EXPECT_EQ(chatOnTop(), nullptr);
+}
+
+// Waiting for approval holds back the one row, not the others of its section.
+TEST_F(AlumniHubTest, JoinedAssociationOpensItsChatBesideAWaitingOne) {
+    reply(kTouchList,
+          {{"success", 1},
+           {"items", Json::array({section("我的校友会", "3",
+                                          Json::array({contactRow("22", "北京校友会", "0"),
+                                                       contactRow("23", "深圳校友会")}))})}});
+    openHub();
+    ASSERT_TRUE(drive("tap @linkBtn\nwait \"我的校友会\""));
+    auto* chat = openContact("我的校友会", "深圳校友会");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->chatOther()->otherId(), "3#23");
 }
 
 // A contact reply never lands among the conversations, and an open section the new tree lacks
